The rule for whether a flag's value follows it is spelled out separately in countPositional and parseRunFlags, once as a condition and once as its negation. State it in one place so the count and the parse cannot drift apart. Results and messages must stay the same.

Both functions have to decide whether the argument after a flag can be its value. countPositional tests a + 1 < argc && !isRunFlag(argv[a + 1]) and skips that argument when the test holds. parseRunFlags tests a + 1 >= argc || isRunFlag(argv[a + 1]) and raises "needs a value" when that holds. These are exact complements today, but nothing ties them together. The driver calls countPositional and then parseRunFlags on the same arguments, so a change to only one test would make the count disagree with what the parser actually consumes.

I want one small helper in the anonymous namespace, valueAfter, which returns the argument after index a, or nullptr if there is none or it is another flag. Returning the pointer instead of a bool lets parseRunFlags take the value from the same call that checked it. I leave the takesValue test with the callers, because parseRunFlags treats a flag without a value differently from a flag whose value is missing. Building countPositional on top of parseRunFlags would remove more code, but the parser throws on bad input and needs a Job, while the count only skips and takes no Job. That would change when errors appear.

The helper does not advance the index, so each caller still steps over the value itself. An empty argument is the case to watch: isRunFlag("") is false, so it is accepted as a value today. The helper returns a non-null pointer to it, and comparing with nullptr keeps it accepted.

Take --draw as a flag with a value. For --draw out.svg, both versions skip out.svg in the count and store it as the value in the parse. For --draw --pace, or --draw as the last argument, both versions skip nothing in the count, and the parse fails with "--draw needs a value." A test should pin down these cases and the empty value, checking the count and the parse on the same arguments.

@@ -52,6 +52,13 @@
     return nullptr;
 }
 
+// The argument after argv[a] if a flag there can take it as its value: there
+// is one and it is not another flag. Null otherwise; an empty value is not null.
+const char* valueAfter(int argc, char** argv, int a) {
+    if (a + 1 >= argc || isRunFlag(argv[a + 1])) return nullptr;
+    return argv[a + 1];
+}
+
 } // namespace
 
 bool isRunFlag(const char* arg) {
@@ -66,7 +73,7 @@
             continue;
         }
         const FlagRow* row = rowNamed(argv[a]);
-        if (row != nullptr && row->takesValue && a + 1 < argc && !isRunFlag(argv[a + 1])) ++a;
+        if (row != nullptr && row->takesValue && valueAfter(argc, argv, a) != nullptr) ++a;
     }
     return words;
 }
@@ -88,8 +95,10 @@
         if (!row->fitsJob(job)) inputErrorf("%s works only with %s.\n", arg, row->jobsText);
         std::string value;
         if (row->takesValue) {
-            if (a + 1 >= argc || isRunFlag(argv[a + 1])) inputErrorf("%s needs a value.\n", arg);
-            value = argv[++a];
+            const char* next = valueAfter(argc, argv, a);
+            if (next == nullptr) inputErrorf("%s needs a value.\n", arg);
+            value = next;
+            ++a;
         }
         row->set(f.options, value);
     }
